When economy.json has mistakes under several keys, the log names only the first one. Whoever tunes the file has to correct it, start the game again and meet the next one, with the built-in values in use each time. The single log line should give the reason for each key that fails, so one run is enough to find them. A file that is not usable JSON or has an unknown version should still get just that reason. What ParseEconomy returns and reports must stay the same. Also, a good file loaded for zero levels should no longer be logged as unreadable.

ParseEconomy does all its checks inside one try block. ReadInts throws a runtime_error that carries the key's name, the checks in the body throw in the same way, and the single catch copies ex.what() into error and returns an empty Economy. The first throw therefore ends the whole reading. LoadEconomy puts that one text into its log line and falls back to BuiltIn, so whatever is wrong under later keys goes unmentioned.

Take the text {"version": 1} with 60 levels and 9 kinds. Four keys are missing, but today the logged reason is only "LevelWinGold" is not a list. After that key is supplied, the next run complains about FlowerBlossomRewards, then about InitialFlowerBlossomReward, and finally about waterAndFlowerPrices. That makes four runs for something the reader could have said at once, because none of these checks depends on the result of another.

The catch has to sit around each key instead of around all of them. I keep ReadInts throwing, since its messages are already good and one reason per key is the right amount of detail for a log line. A small local lambda, attempt, runs one piece of reading and adds the text of any std::exception to a list of problems. Rewriting ReadInts to take the list as a parameter would also work, but then the InitialFlowerBlossomReward check would need its own way to record a failure, and an exception from the JSON library would no longer be caught alongside the others.

Not every check is independent, though. If the text does not parse or is not an object, there are no keys to look at. If the version is unknown, the file may follow rules that this code does not know, and complaints about its keys would only mislead. So these three checks share the first attempt, and the function returns as soon as that attempt has recorded a problem. A file with version 2 and no lists still yields just unknown version, as it does today.

The harder question is what ParseEconomy should put into its error argument. It is a public function, and the tests and the fuzz target call it directly. One test passes a version and a LevelWinGold list of two numbers and nothing else, and it may well look at the text that comes back. Joining all the reasons there would change that text for callers who never asked for it. I therefore move the reading into an internal ReadEconomy that fills the list, and ParseEconomy becomes a thin wrapper that passes on the first entry. Because the keys are read in the same order as now, the first entry is the text that error receives today. On success error stays untouched, which is also the present behaviour.

LoadEconomy then calls ReadEconomy itself and joins the whole list with "; ", the separator that already stands before "using built-in values". The header promises that a bad file is reported in one line, so I want one longer message and not one message per problem. For {"version": 1} the reasons become: "LevelWinGold" is not a list; "FlowerBlossomRewards" is not a list; "InitialFlowerBlossomReward" is not a whole number; "waterAndFlowerPrices" is not a list. The line cannot grow without limit, because at most four keys contribute one reason each.

Having the list in the loader also removes an awkward convention. At present LoadEconomy recognises failure by an empty levelWinGold. With levels equal to 0, a correct file produces exactly that, so the loader rejects it and logs the text error started with, "cannot be read", although the file was read and accepted. Testing problems.empty() asks the real question, and such a file is now returned as it stands. The game passes its own NUMBER_OF_LEVELS, which is probably 60 as in the tests, so this should make no difference in normal play.

The all-or-nothing rule has to survive the change. Since reading continues after a bad key, the Economy is more likely to be partly filled at the end, for example with valid rewards beside a missing price list. ReadEconomy must therefore return an empty Economy whenever the list is not empty, and that check comes after the last key. Mixing tuned and built-in values would be a different policy, and nothing here calls for it.

The case of a file that does not open needs care, because its reason is now added explicitly. I put "cannot be read" into the list in the else branch of the stream check, so the logged line for a missing file keeps its wording. The comment at the top of the source describes the old arrangement, including the empty levelWinGold as a signal, and the one above ReadInts says where the exceptions end up. Both have to be brought in line.

A test should capture the log through log::SetSink, load a file holding only {"version": 1}, and check that one error line names all four keys. A second should confirm that ParseEconomy on the same text still reports only the LevelWinGold reason and returns empty lists. A third, with an unsupported version and no lists, should find unknown version and no key names. A file with empty LevelWinGold loaded for zero levels should come back without an error line.

@@ -1,9 +1,9 @@
 /*
  * Produces the gold and price tables for a requested number of levels and flower kinds.
- * LoadEconomy reads the whole file and passes its text to ParseEconomy, which takes everything or
- * nothing: one bad field throws and the half-filled result is dropped. An empty levelWinGold is
- * the sign of failure between the two. The loader then logs the reason and computes the tables by
- * formula, sized for the same counts.
+ * LoadEconomy and ParseEconomy share ReadEconomy, which takes everything or nothing: it goes
+ * through all the keys, and one bad key is enough to drop the half-filled result. ParseEconomy
+ * hands back the first problem only. The loader logs all of them in one line and computes the
+ * tables by formula, sized for the same counts.
  */
 #include "content/economy.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 // The count must match exactly, so a list that is too short or too long rejects the file instead
-// of being padded or cut. The exceptions carry the key's name and end up as ParseEconomy's error
-// text.
+// of being padded or cut. The exceptions carry the key's name and end up in ReadEconomy's list of
+// problems.
 std::vector<int> ReadInts(const json& doc, const char* key, std::size_t count) {
     auto it = doc.find(key);
     if (it == doc.end() || !it->is_array()) throw std::runtime_error(std::string("\"") + key + "\" is not a list");
@@ -54,42 +54,66 @@
     }
     return e;
 }
-}  // namespace
 
-Economy ParseEconomy(const std::string& text, int levels, int kinds, std::string& error) {
+// Adds one entry to `problems` for each key that is wrong, in the order the keys are read. The
+// result is empty unless there are none.
+Economy ReadEconomy(const std::string& text, int levels, int kinds, std::vector<std::string>& problems) {
     Economy e;
     json doc;
     std::string bad;
-    try {
+    // Keeps a failure to the part that was being read, so that the next part still gets its turn.
+    auto attempt = [&problems](auto read) {
+        try {
+            read();
+        } catch (const std::exception& ex) {
+            problems.push_back(ex.what());
+        }
+    };
+    attempt([&] {
         if (!ParseJson(text, doc, bad)) throw std::runtime_error(bad);
         if (!doc.is_object()) throw std::runtime_error("not a JSON object");
         if (auto v = doc.find("version"); v == doc.end() || !IsIntegerIn(*v, 1, 1)) throw std::runtime_error("unknown version");
-        e.levelWinGold = ReadInts(doc, "LevelWinGold", static_cast<std::size_t>(levels));
-        e.flowerBlossomRewards = ReadInts(doc, "FlowerBlossomRewards", static_cast<std::size_t>(kinds));
+    });
+    // Without a known version, complaints about single keys would only mislead.
+    if (!problems.empty()) return {};
+    attempt([&] { e.levelWinGold = ReadInts(doc, "LevelWinGold", static_cast<std::size_t>(levels)); });
+    attempt([&] { e.flowerBlossomRewards = ReadInts(doc, "FlowerBlossomRewards", static_cast<std::size_t>(kinds)); });
+    attempt([&] {
         auto init = doc.find("InitialFlowerBlossomReward");
         if (init == doc.end() || !IsIntegerIn(*init, 0, 1000000))
             throw std::runtime_error("\"InitialFlowerBlossomReward\" is not a whole number");
         e.initialFlowerBlossomReward = init->get<int>();
+    });
+    attempt([&] {
         // One entry more than there are kinds, because the water packet comes first.
         e.waterAndFlowerPrices = ReadInts(doc, "waterAndFlowerPrices", static_cast<std::size_t>(kinds) + 1);
-    } catch (const std::exception& ex) {
-        error = ex.what();
-        return {};
-    }
+    });
+    if (!problems.empty()) return {};
+    return e;
+}
+}  // namespace
+
+Economy ParseEconomy(const std::string& text, int levels, int kinds, std::string& error) {
+    std::vector<std::string> problems;
+    Economy e = ReadEconomy(text, levels, kinds, problems);
+    if (!problems.empty()) error = problems.front();
     return e;
 }
 
 Economy LoadEconomy(const std::string& file, int levels, int kinds) {
     std::ifstream in(file, std::ios::binary);
-    // This text stands if the file does not open; a failed parse overwrites it.
-    std::string error = "cannot be read";
+    std::vector<std::string> problems;
     if (in) {
         std::stringstream text;
         text << in.rdbuf();
-        Economy e = ParseEconomy(text.str(), levels, kinds, error);
-        if (!e.levelWinGold.empty()) return e;
+        Economy e = ReadEconomy(text.str(), levels, kinds, problems);
+        if (problems.empty()) return e;
+    } else {
+        problems.push_back("cannot be read");
     }
-    log::Error("economy file " + file + ": " + error + "; using built-in values");
+    std::string reasons;
+    for (const std::string& p : problems) reasons += (reasons.empty() ? "" : "; ") + p;
+    log::Error("economy file " + file + ": " + reasons + "; using built-in values");
     return BuiltIn(levels, kinds);
 }
 
